The in-game screen tests hardly tell the footer's three power-up buttons apart. At the start every badge reads "1", the run without a game controller never presses reserve, and the test for closed screens compares nothing after raising its events. Two buttons wired to each other's count or name could therefore go unnoticed. The tests should show that each button follows its own count event, reports its own name and fails only on its own empty count. They should also show that a spent shuffle button ignores taps, and that closed screens really drop their handlers.

The footer has three power-up buttons that do the same job with different data: a child name, a reported name, a number of uses left and a count event. The typical mistake in such code is a crossed entry, for example the undo button reading the shuffle count. The tests have to use values that differ between the buttons, or such a mistake leaves no trace.

The first-frame test cannot show it. It loops over "[Undo Power]", "[Shuffle Power]" and "[Reserve Power]" and expects the badge "1" for each. If undo and shuffle were swapped, both badges would still read "1" and the loop would pass. The check is right, but it only says that the three badges are filled.

The test for closed screens has a different weakness, and its own comment admits it: there is nothing to compare, and the test passes when the calls return normally. A handler left behind that happens to do no visible harm would pass. The test without a game controller presses undo and shuffle and expects two entries of "failed", so reserve is not covered there.

I put the facts about each power-up in one table, kPowerUps, with the button, the name and two pointers to members of PowerUpController. The footer's own header describes its buttons with the same two kinds of member pointer, so I know that these types fit the controller. The footer's table is private, and a test that read its expectations from it would repeat any mistake in it. The table in the test therefore states the pairs independently.

The alternative is to write three copies of every check, with the member names spelled out. That needs no pointers to members, but it triples the text, and a forgotten third button is exactly the gap in the test without a controller. A parameterized gtest suite is another option. It would start the game scene once per power-up, and it suits the crosswise checks badly, because those need all three buttons in the same scene.

For the badges I want one comparison that covers the changed button and the two that must not change. Badges returns the three texts keyed by button. The count test takes that map as its starting expectation, raises one event, updates one entry and compares the whole map again.

With concrete values, the badges start at "1", "1", "1". Raising the undo event with 2 must give "2", "1", "1", then shuffle with 3 gives "2", "3", "1", and reserve with 4 gives "2", "3", "4". If the undo and shuffle events were crossed, the first comparison would find "1", "2", "1" and fail with the button's name in the message. The present loop, which sees only the starting values, would accept the same mistake.

The same test then raises 0 for each power-up and expects "0" and a button that is not interactable. I check that the button is interactable just before, so the later false means something. I do not check that a positive count enables a button again after 0. That is probably how the view works, but nothing I rely on here states it, so I leave it out rather than guess. No frame runs between the events and the checks, because starting the level probably raises counts of its own.

For presses I use every pair of an empty power-up and a pressed one. With undo empty, pressing undo must make the graph hear "failed" and leave the type variable at "before", while pressing shuffle must give "use" and "shuffle", and pressing reserve "use" and "reserve". The name strings come from the comment on the footer's option, which lists "reserve", "shuffle" and "undo". I clear heard and reset the variable before each press, so a value left by the previous press cannot satisfy the next check.

That loop also checks the uses left after each press: 0 for the empty power-up and 1 for the others. This extends to all three the point that the neighbouring assertion makes for undo, namely that the footer only reports. The uses are put back to 1 before the next round. Nine presses must also give nine "BtnSFX" sounds, whether they fail or not.

The tap test stays with shuffle. Running undo or reserve through the game's graph probably depends on cards that have been played, and a fresh level may not offer any. What I can add is the state after the tap: the shuffle badge reads "0" while undo and reserve still read "1". Then I tap the disabled button again. The event system's documented rule is that a hit on a button that is not interactable clicks nothing, so the sounds, the count of 0 and the "Playing" state must all stay as they were. I compare the sounds with a copy taken just before that tap, since the power-up may have added some of its own.

I leave the return value of that second tap alone. TapObject promises true when the tap reached the object, and whether a blocked tap counts as reaching it is open to interpretation. The effects are what the player notices, and they are unambiguous.

For the closed screens, Event has a public size(), so the comparison that the comment calls impossible is available. I record the number of handlers of the score event, the level event and the three count events while the screens are open, and expect a smaller number once they are gone. I use EXPECT_LT instead of an exact difference, because other parts of the game may listen to the same events, and how many they are is not the business of this test. The events are still raised afterwards, so the old guarantee that the calls return normally remains. I also assert that the footer is gone, as the test already does for the header.

Without a game controller, all three buttons now get pressed, so heard must hold "failed" three times instead of twice, and the type variable must still read "before". The expected number of "no game controller" warnings stays at 2. It is stated as once for each screen, so a third press must not add to it, and that makes the existing check slightly stronger as well.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "engine/core/event.h"
 #include "engine/core/scene.h"
 #include "engine/flow/flow_graph.h"
 #include "engine/ui/selectable.h"
@@ -26,6 +29,24 @@
 using Header = InnerGameHeaderScreenController;
 using Footer = InnerGameFooterScreenController;
 using porrel::testing::heard;
+
+// One power-up of the footer: its button, the name a press reports, and the uses left and the count
+// event of the controller that belong to it.
+struct PowerUpCase {
+  const char* button;
+  const char* name;
+  int32_t Porrel::PowerUpController::*usage;
+  engine::Event<int32_t> Porrel::PowerUpController::*counts;
+};
+// Written out here rather than taken from the footer, so a mix-up in its own table shows.
+const PowerUpCase kPowerUps[] = {
+    {"[Undo Power]", "undo", &Porrel::PowerUpController::UndoPowerupUsage,
+     &Porrel::PowerUpController::SetUndoPowerCountEvent},
+    {"[Shuffle Power]", "shuffle", &Porrel::PowerUpController::ShufflePowerupUsage,
+     &Porrel::PowerUpController::SetShufflePowerCountEvent},
+    {"[Reserve Power]", "reserve", &Porrel::PowerUpController::ReservePowerupUsage,
+     &Porrel::PowerUpController::SetReservePowerCountEvent},
+};
 
 class InGameScreensTest : public porrel::testing::ScreensTest {
  protected:
@@ -56,6 +77,15 @@
     return TextOf(
         (*FooterChild(button)->GetComponent<Porrel::PowerUpViewController>())["[Quantity Label]"]);
   }
+  // The badges of all three buttons, so one comparison also covers those that must not change.
+  static std::map<std::string, std::string> Badges() {
+    std::map<std::string, std::string> badges;
+    for (const PowerUpCase& powerUp : kPowerUps) badges[powerUp.button] = Badge(powerUp.button);
+    return badges;
+  }
+  static bool Interactable(const char* button) {
+    return FooterChild(button)->GetComponent<engine::Button>()->interactable();
+  }
   // A press of the button whatever its count shows.
   static void Press(const char* button) {
     // Invoking the click event goes past hit testing and the interactable flag, so a button that a
@@ -91,8 +121,10 @@
   EXPECT_EQ(HeaderText("[Level]"), "Level 1");
   EXPECT_EQ(HeaderText("[Score]"), "$0/1,500");
   // Each power-up starts a level with one use.
-  for (const char* button : {"[Undo Power]", "[Shuffle Power]", "[Reserve Power]"})
-    EXPECT_EQ(Badge(button), "1") << button;
+  for (const PowerUpCase& powerUp : kPowerUps) {
+    EXPECT_EQ(powerUps->*powerUp.usage, 1) << powerUp.button;
+    EXPECT_EQ(Badge(powerUp.button), "1") << powerUp.button;
+  }
   EXPECT_NE(MainScreenController::Current(), nullptr);
   EXPECT_NE(InnerGameScreenController::Current(), nullptr);
 }
@@ -137,6 +169,49 @@
   EXPECT_EQ(powerUps->UndoPowerupUsage, 1) << "the footer only reports";
 }
 
+TEST_F(InGameScreensTest, ACountEventChangesTheBadgeOfItsOwnButtonAlone) {
+  StartGame({1500}, 1);
+  std::map<std::string, std::string> expected = Badges();
+  // Each power-up gets a different count, so a badge that follows another's event is found out.
+  int32_t count = 2;
+  for (const PowerUpCase& powerUp : kPowerUps) {
+    (powerUps->*powerUp.counts).Raise(count);
+    expected[powerUp.button] = std::to_string(count);
+    EXPECT_EQ(Badges(), expected) << powerUp.button;
+    ++count;
+  }
+  for (const PowerUpCase& powerUp : kPowerUps) {
+    EXPECT_TRUE(Interactable(powerUp.button)) << powerUp.button;
+    (powerUps->*powerUp.counts).Raise(0);
+    expected[powerUp.button] = "0";
+    EXPECT_EQ(Badges(), expected) << powerUp.button;
+    EXPECT_FALSE(Interactable(powerUp.button)) << powerUp.button;
+  }
+}
+
+TEST_F(InGameScreensTest, AnEmptyPowerUpFailsWhileTheOthersReportTheirOwnNames) {
+  StartGame({1500}, 1);
+  engine::FsmString* type = ReopenFooter()->Variables().GetFsmString("type");
+  ASSERT_NE(type, nullptr);
+  for (const PowerUpCase& empty : kPowerUps) {
+    powerUps->*empty.usage = 0;
+    for (const PowerUpCase& pressed : kPowerUps) {
+      SCOPED_TRACE(std::string(pressed.button) + " pressed with no use left of " + empty.name);
+      const bool fails = &pressed == &empty;
+      // Nothing of the press before may stand in for this one.
+      heard.clear();
+      type->SetValue("before");
+      Press(pressed.button);
+      EXPECT_EQ(heard, std::vector<std::string>{fails ? "failed" : "use"});
+      EXPECT_EQ(type->Value(), fails ? "before" : pressed.name);
+      EXPECT_EQ(powerUps->*pressed.usage, fails ? 0 : 1) << "the footer only reports";
+    }
+    powerUps->*empty.usage = 1;
+  }
+  // A failed press sounds like any other.
+  EXPECT_EQ(sounds, std::vector<std::string>(9, "BtnSFX"));
+}
+
 TEST_F(InGameScreensTest, ATapWithAUseLeftRunsThePowerUpThroughTheGameGraph) {
   StartGame({1500}, 1);
   // Lets the screens fade in and the level start, since a real tap is used here instead of Press.
@@ -153,22 +228,41 @@
   EXPECT_EQ(flow->ActiveStateName(), "Playing");
   // Only the first sound is checked, because the power-up may add others after it.
   EXPECT_EQ(sounds.front(), "BtnSFX");
+  // The other two power-ups keep their use.
+  EXPECT_EQ(Badges(), (std::map<std::string, std::string>{{"[Undo Power]", "1"},
+                                                          {"[Shuffle Power]", "0"},
+                                                          {"[Reserve Power]", "1"}}));
+  // Unlike Press, a tap respects the disabled button: it clicks nothing, so not even the failure
+  // reaches the graph.
+  const std::vector<std::string> soundsBefore = sounds;
+  TapObject(FooterChild("[Shuffle Power]"));
+  EXPECT_EQ(sounds, soundsBefore);
+  EXPECT_EQ(powerUps->ShufflePowerupUsage, 0);
+  EXPECT_EQ(flow->ActiveStateName(), "Playing");
 }
 
 TEST_F(InGameScreensTest, ClosedScreensHearNoMoreEvents) {
   StartGame({1500}, 1);
+  const size_t scoreHandlers = game->SetScoreEvent.size();
+  const size_t levelHandlers = game->SetLevelLobbyEvent.size();
+  std::map<std::string, size_t> countHandlers;
+  for (const PowerUpCase& powerUp : kPowerUps)
+    countHandlers[powerUp.button] = (powerUps->*powerUp.counts).size();
   Header::Current()->CloseImmediately();
   Footer::Current()->CloseImmediately();
   Frames(1);
   ASSERT_EQ(Header::Current(), nullptr);
+  ASSERT_EQ(Footer::Current(), nullptr);
+  // Fewer handlers rather than none, as others may listen to the same events.
+  EXPECT_LT(game->SetScoreEvent.size(), scoreHandlers);
+  EXPECT_LT(game->SetLevelLobbyEvent.size(), levelHandlers);
+  for (const PowerUpCase& powerUp : kPowerUps)
+    EXPECT_LT((powerUps->*powerUp.counts).size(), countHandlers[powerUp.button]) << powerUp.button;
   // The controllers outlive the closed screens, so these events would reach a dead screen if it
-  // had not unsubscribed. There is nothing to compare; the test passes when the calls return
-  // normally.
+  // had not unsubscribed; the calls must return normally.
   game->AddScore(10);
   game->SetLevelLobbyEvent.Raise(2);
-  powerUps->SetUndoPowerCountEvent.Raise(0);
-  powerUps->SetShufflePowerCountEvent.Raise(0);
-  powerUps->SetReservePowerCountEvent.Raise(0);
+  for (const PowerUpCase& powerUp : kPowerUps) (powerUps->*powerUp.counts).Raise(0);
   Frames(1);
 }
 
@@ -178,10 +272,10 @@
   MakeClient({1500}, 1);
   OpenScreen<Header>();
   OpenScreen<Footer>();
-  ReopenFooter();
-  Press("[Undo Power]");
-  Press("[Shuffle Power]");
-  EXPECT_EQ(heard, (std::vector<std::string>{"failed", "failed"}));
+  engine::Fsm* fsm = ReopenFooter();
+  for (const PowerUpCase& powerUp : kPowerUps) Press(powerUp.button);
+  EXPECT_EQ(heard, std::vector<std::string>(3, "failed"));
+  EXPECT_EQ(fsm->Variables().GetFsmString("type")->Value(), "before");
   EXPECT_EQ(HeaderText("[Score]"), "");
   // The footer was opened twice, by OpenScreen and by ReopenFooter, yet it adds just one warning
   // to the header's one.
